The FileObject and preload cache tests leave several refusals at the edges of valid input unchecked. Cover these cases:

- the longest name that still fits
- packed blocks with a damaged header or a cut stream
- `ReadFileHead` on an empty file and on files around 1024 bytes
- preloads that fail while something else is cached
- images the decoder rejects
- a full preload table that gets a slot back

A refusal must leave the object or the cache as it was, because a half-changed state would surface far from its cause. Existing checks stay, and the engine code is not touched.

The headers for FileObject and the preload cache state exact limits and say what a refusal leaves behind. A name must be shorter than `kFilePathSize`, which is 260. A failed `expand` leaves the buffer unchanged. A full table refuses a preload. The tests touch some of these limits from one side only, so a limit that drifts by one, or a refusal that does half its work, could go unnoticed. What is needed is more input at those edges, not new behaviour, so everything belongs in the tests.

The name check is the clearest example. The present lines pass `longName` to `PreloadFile` and expect 0, and they pass null to `OpenFile` and expect 0. They never try the longest name that should be accepted. If the bound became stricter by one byte, `longName` would still be refused and the checks would still pass.

I therefore use a name of `kFilePathSize - 1` bytes, which is 259. `OpenFile` must return 1 for it, `f.path` must hold the whole name, and `load` must then return 0 because no such file exists. The same name must pass through `NormalisePreloadName` unchanged, while `longName` and null must give 0 there. I do not create a file with that name, since some file systems reject a single component of that length and the test would then depend on the platform. Opening the name and comparing the path already shows that it was accepted whole.

For packed blocks, I start from a good block and damage one byte at a time. The alternative is to write each bad header by hand, but a handwritten block can be wrong in several ways at once, and then the refusal does not say which check caught it. With a good block as the base, each row has exactly one fault, and the same block undamaged must expand at the end. That last step guards against a key or path mistake in the test making every refusal pass for the wrong reason.

The header layout comes from the packed block description: the magic, then the original size, the scrambled flag and the compressed flag, each a little-endian 32-bit value after the first four bytes. So offset 4 is the low byte of the size, 8 the first flag and 12 the second. The content "the content" has 11 bytes, so writing 10 at offset 4 declares one byte too few and writing 12 declares one too many. Both must give 0 from `expand`. Writing 0x20 at offset 7 declares more than 512 MiB, which is above `kMaxContentSize`, and must be refused as well.

Cut blocks need their own lengths. A block of 15 bytes is shorter than the header, a block of 16 bytes has a header and no stream, and a block that lacks its last 8 bytes has an unfinished stream. The zlib trailer takes 4 bytes, so dropping 8 also removes compressed data and not just the checksum. The shortened block is also written as a loose file, where loading it must fail instead of returning a partial text.

The return value alone is not enough for these refusals. The slot promises that the buffer is unchanged, so I compare the pointer, the size and the bytes after each attempt. Two small helpers keep that readable: one gives the object a new memory block and frees the earlier one, and the other runs the refused `expand` and compares. The object owns its buffer, so the last block is left to `release`. `pack` gets one matching case, a buffer with `size` 0, because `PackBlock` refuses empty content.

`ReadFileHead` is documented to copy at most 1024 bytes and to zero the rest of those 1024. The inputs at hand are 2000 bytes and the 3 bytes of "abc", both far from the limit. I add files of 1023, 1024 and 1025 bytes and read them into an array of 1025 bytes filled with 0xFF. For 1023 bytes, index 1022 is 'e' and index 1023 is 0. For 1024 and 1025 bytes, index 1023 is 'e'. In all three cases index 1024 must still be 0xFF, which shows that nothing is written past the documented length. An empty file must give 0, since it cannot be loaded.

For the cache, I want failures to happen while a good entry is present, because an empty cache cannot show whether a failure disturbs its neighbours. One file is preloaded and then changed on disk, so the text that comes back tells whether the cache still serves it. An empty file and a packed block stored under the wrong base name are then refused, and the count stays at 1. Releasing a name that is too long must also return 0 and keep the entry. Null is the argument that means the whole cache, and a name that cannot be normalised must not be taken for it.

A failed preload should also leave no mark on its own name. Once the empty file has content, preloading it must return 1 and bring the count to 2. Releasing everything returns 1, and doing so again on an empty cache returns 1 too, as the header says for a null argument.

Images have a case of their own: the decoder may return null. The cache describes the image of an entry as a pointer or null, and `PreloadFile` returns 1 when the file is in the cache afterwards. So a rejected image should leave a plain cached file, with no image to acquire and none to release. I pass a decoder that counts its calls and returns null, and keep the existing fake retain and release functions. A missing file must not reach the decoder at all, so the counter stays 0 for it. After the callbacks are cleared, a preload that asks for decoding must still return 1 and leave the counter where it was.

The full table check currently stops after `f.bin` is refused and the count equals `kPreloadSlots`. I continue from that state, since filling 1024 slots again in another test would be wasteful. A name that is already cached needs no slot, so it must still give 1. After one entry is released, `f.bin` must be accepted and load as "x", and the released name is now the one that is refused. The count ends at `kPreloadSlots` again, so the slot was really reused.

I leave out two tempting cases. A null argument to `ReadFileHead` has no documented result, and a packed file shorter than its header could be loaded either as plain bytes or as a failure, so a check on either would fix a guess. The one expectation that rests on an inference is that the duplicate lookup comes before the search for a free slot. The documented result of `PreloadFile` supports it, since the file is in the cache afterwards.

@@ -45,6 +45,24 @@
   return out;
 }
 
+// Gives f a memory block that holds bytes. The object owns its buffer, so an earlier one is freed
+// here and the last one is left to release.
+void SetBuffer(FileObject* f, const std::string& bytes) {
+  FreeBlock(f->buffer);
+  f->buffer = static_cast<uint8_t*>(AllocBlock(bytes.size()));
+  std::memcpy(f->buffer, bytes.data(), bytes.size());
+  f->size = static_cast<uint32_t>(bytes.size());
+}
+
+// Checks that expand refuses bytes and leaves the same buffer with the same content.
+void ExpectExpandRefuses(FileObject* f, const std::string& bytes) {
+  SetBuffer(f, bytes);
+  uint8_t* before = f->buffer;
+  EXPECT_EQ(f->expand(f), 0);
+  EXPECT_EQ(f->buffer, before);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f->buffer), f->size), bytes);
+}
+
 class FileObjectTest : public ::testing::Test {
  protected:
   // The cache and the search paths outlive a test, so both are reset here. A null name releases
@@ -118,6 +136,19 @@
   EXPECT_EQ(OpenFile(nullptr, "a"), 0);
   EXPECT_EQ(OpenFile(&f, nullptr), 0);
   EXPECT_EQ(PreloadFile(longName.c_str(), 0), 0);
+  EXPECT_EQ(PreloadFile(nullptr, 0), 0);
+
+  // The longest name that fits is kept whole; its load fails only because there is no such file.
+  const std::string longest(kFilePathSize - 1, 'a');
+  ASSERT_EQ(OpenFile(&f, longest.c_str()), 1);
+  EXPECT_STREQ(f.path, longest.c_str());
+  EXPECT_EQ(f.load(&f), 0);
+  f.release(&f);
+  char normalised[kFilePathSize];
+  EXPECT_NE(NormalisePreloadName(longest.c_str(), normalised), 0);
+  EXPECT_STREQ(normalised, longest.c_str());
+  EXPECT_EQ(NormalisePreloadName(longName.c_str(), normalised), 0);
+  EXPECT_EQ(NormalisePreloadName(nullptr, normalised), 0);
 }
 
 TEST_F(FileObjectTest, PrefixIsStrippedOnlyWhenThePathBeginsWithIt) {
@@ -182,6 +213,52 @@
   f.release(&f);
 }
 
+TEST_F(FileObjectTest, DamagedPackedBlocksAreRefusedAndKept) {
+  const std::string content = "the content";
+  const std::string packed = PackedBytes(content, "x.dat");
+  FileObject f;
+  ASSERT_EQ(OpenFile(&f, "x.dat"), 1);
+  EXPECT_EQ(f.expand(&f), 0);  // no buffer
+  // Each row damages one header byte of a block that is otherwise good.
+  const struct {
+    const char* what;
+    size_t offset;
+    char value;
+  } damages[] = {
+      {"magic", 0, 'X'},
+      {"size one below the 11 bytes held", 4, 10},
+      {"size one above the 11 bytes held", 4, 12},
+      {"size above kMaxContentSize", 7, 0x20},
+      {"scrambled flag", 8, 2},
+      {"compressed flag", 12, 2},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::string bad = packed;
+    bad[damage.offset] = damage.value;
+    ExpectExpandRefuses(&f, bad);
+  }
+  // Cut inside the header, right behind it, and inside the stream.
+  const std::string cut = packed.substr(0, packed.size() - 8);
+  ExpectExpandRefuses(&f, packed.substr(0, kPackedHeaderSize - 1));
+  ExpectExpandRefuses(&f, packed.substr(0, kPackedHeaderSize));
+  ExpectExpandRefuses(&f, cut);
+
+  // The undamaged block expands, so the refusals above come from the damage alone.
+  SetBuffer(&f, packed);
+  ASSERT_EQ(f.expand(&f), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.buffer), f.size), content);
+  // A buffer without content cannot be packed and stays in place.
+  uint8_t* before = f.buffer;
+  f.size = 0;
+  EXPECT_EQ(f.pack(&f), 0);
+  EXPECT_EQ(f.buffer, before);
+  f.release(&f);
+
+  game.Write("x.dat", cut);
+  EXPECT_EQ(LoadText("x.dat"), "<fail>");
+}
+
 TEST_F(FileObjectTest, ReadFileHeadCopiesAtMost1024Bytes) {
   game.Write("big", std::string(2000, 'b'));
   game.Write("small", "abc");
@@ -196,6 +273,19 @@
   EXPECT_EQ(head[3], 0);
   EXPECT_EQ(head[1023], 0);
   EXPECT_EQ(ReadFileHead("none", head), 0);
+  game.Write("empty", "");
+  EXPECT_EQ(ReadFileHead("empty", head), 0);
+
+  // Around the limit, the byte behind the 1024 must keep its 0xFF.
+  uint8_t guarded[1025];
+  for (int size : {1023, 1024, 1025}) {
+    game.Write("edge", std::string(static_cast<size_t>(size), 'e'));
+    std::memset(guarded, 0xFF, sizeof guarded);
+    ASSERT_EQ(ReadFileHead("edge", guarded), 1) << size;
+    EXPECT_EQ(guarded[1022], 'e') << size;
+    EXPECT_EQ(guarded[1023], size < 1024 ? 0 : 'e') << size;
+    EXPECT_EQ(guarded[1024], 0xFF) << size;
+  }
 }
 
 // --- preload cache and memory files ---
@@ -217,6 +307,28 @@
   EXPECT_EQ(PreloadFile("missing.png", 0), 0);
   EXPECT_EQ(ReleasePreloaded("BG\\a.PNG"), 1);
   EXPECT_EQ(ReleasePreloaded("bg/a.png"), 0);
+  EXPECT_EQ(CountPreloaded(), 0u);
+}
+
+TEST_F(FileObjectTest, RefusedPreloadsAndReleasesLeaveTheCacheAlone) {
+  game.Write("kept.txt", "kept");
+  ASSERT_EQ(PreloadFile("kept.txt", 0), 1);
+  game.Write("kept.txt", "changed on disk");
+  game.Write("empty.txt", "");
+  // A packed block under the wrong base name does not expand, so there is nothing to cache.
+  game.Write("save/b.dat", PackedBytes("the content", "save/a.dat"));
+  EXPECT_EQ(PreloadFile("empty.txt", 0), 0);
+  EXPECT_EQ(PreloadFile("save/b.dat", 0), 0);
+  // Only null means the whole cache; a name that does not fit matches no entry.
+  EXPECT_EQ(ReleasePreloaded(std::string(kFilePathSize, 'a').c_str()), 0);
+  EXPECT_EQ(CountPreloaded(), 1u);
+  EXPECT_EQ(LoadText("kept.txt"), "kept");
+  // A failed preload does not block a later one of the same name.
+  game.Write("empty.txt", "filled");
+  EXPECT_EQ(PreloadFile("empty.txt", 0), 1);
+  EXPECT_EQ(CountPreloaded(), 2u);
+  EXPECT_EQ(ReleasePreloaded(nullptr), 1);
+  EXPECT_EQ(ReleasePreloaded(nullptr), 1);  // already empty
   EXPECT_EQ(CountPreloaded(), 0u);
 }
 
@@ -330,6 +442,32 @@
   SetPreloadImageOps(nullptr);
 }
 
+TEST_F(FileObjectTest, ImagesThatDoNotDecodeStayCachedAsPlainFiles) {
+  FakeImages::loads = FakeImages::retains = FakeImages::cacheReleases = 0;
+  const PreloadImageOps ops{[](const char*) -> CpuImage* {
+                              ++FakeImages::loads;
+                              return nullptr;
+                            },
+                            FakeImages::Retain, FakeImages::Release};
+  SetPreloadImageOps(&ops);
+  EXPECT_EQ(PreloadFile("cg/none.png", 1), 0);
+  EXPECT_EQ(FakeImages::loads, 0);  // no file, so nothing to decode
+  game.Write("cg/bad.png", "not an image");
+  EXPECT_EQ(PreloadFile("cg/bad.png", 1), 1);
+  EXPECT_EQ(FakeImages::loads, 1);
+  EXPECT_EQ(AcquirePreloadedImage("cg/bad.png"), nullptr);
+  EXPECT_EQ(LoadText("cg/bad.png"), "not an image");
+  EXPECT_EQ(ReleasePreloaded("cg/bad.png"), 1);
+  EXPECT_EQ(FakeImages::retains, 0);
+  EXPECT_EQ(FakeImages::cacheReleases, 0);
+
+  // Without callbacks the request to decode is ignored and the bytes are still cached.
+  SetPreloadImageOps(nullptr);
+  EXPECT_EQ(PreloadFile("cg/bad.png", 1), 1);
+  EXPECT_EQ(FakeImages::loads, 1);
+  EXPECT_EQ(AcquirePreloadedImage("cg/bad.png"), nullptr);
+}
+
 TEST_F(FileObjectTest, FullTableRefusesTheNextPreload) {
   game.Write("f.bin", "x");
   char name[32];
@@ -342,4 +480,12 @@
   // f.bin exists on disk, so the refusal comes from the full table and not from a missing file.
   EXPECT_EQ(PreloadFile("f.bin", 0), 0);
   EXPECT_EQ(CountPreloaded(), kPreloadSlots);
-}
+  // A name that is already cached needs no slot.
+  EXPECT_EQ(PreloadFile("p/0", 0), 1);
+  // One freed slot takes the refused file, and then the released name is the one left out.
+  ASSERT_EQ(ReleasePreloaded("p/0"), 1);
+  EXPECT_EQ(PreloadFile("f.bin", 0), 1);
+  EXPECT_EQ(LoadText("f.bin"), "x");
+  EXPECT_EQ(PreloadFile("p/0", 0), 0);
+  EXPECT_EQ(CountPreloaded(), kPreloadSlots);
+}
